The test of `--pick` between two processes prepares a Data folder with a single class, 一班. A running copy that ignored which class is current, and served the first class in the list or any class with students, would still pass.

Let the folder hold two classes. Picks should come from the current class, also when it is second in the list. An empty current class should still give the reason and the no-students code while the other class has students. The pick record should name the current class after successful picks, and neither class after a refusal.

The test promises a student of the running copy's class, but its setup cannot tell one class from another. `folder.prepare("一班", "一班")` writes a class list with one name and makes that same name current, and `addRoster` then writes the one roster. Whatever rule the program uses to choose a class, it ends at 一班, so the membership check on the printed line says nothing about that choice.

The empty-class row has the same weakness. Its folder holds no students at all, so `TriggerCode::NoStudents` is the natural answer even for a program that looks through all classes for someone to pick. In the program's settings, ClassName is the list of classes and Default is the current one, and the no-students code is meant for a missing class or for a class without students. A second class that does have students is what makes this row meaningful.

I put two names in `kClasses` and let each row carry a roster for each of them, plus the index of the current class. `prepare` gets both names joined by a comma, which is the format the settings keep, and `addRoster` runs for both. The index lets one row make 二班 current, so a program that simply takes the first name in the list fails there. The alternative is a separate test for two classes, but it would repeat the copying of the program, the runtime folder, the environment and the wait for the socket. The table already exists to vary such data, so extending it is cheaper and keeps the checks together.

The rosters are chosen so that a mix-up shows. Both contain the number 1, once with 张三 and once with 赵六, so a line that pairs a number from the current class with a name from the other does not match the current class's roster. Take the row where 二班 is current and suppose the program wrongly serves the first class. It could print `1`, a tab and 张三. The present setup has no such row, and with 一班 as its only class that line is correct. Under the new row the loop compares the line with 赵六 under 1 and 钱七 under 08, `inClass` stays false, and the check fails.

For the refusal, the row keeps 一班 current and empty while 二班 has its two students. The expected code is still `TriggerCode::NoStudents`. A program that falls back to a class with students would return a pick and be caught by the exit code, whereas in a folder without any students it has nothing to fall back to.

The record needs the same care. The present lines look for `,一班,` followed by the number and name, which proves that the right entry exists but not that no entry went to another class. I build the expected text from `current`, and after the picks of a row I look for each class name between commas. It must be there exactly when that class is current and the row expects `TriggerCode::Done`. In the refused row neither name may appear, and a missing file reads as empty text, so the check does not depend on whether the program creates the file in that case. I do not count entries per student, because that would pin down more than this purpose needs.

Since the record is now read in two places, the reading moves into `readRecord`, with the same path and binary mode as before. The loop bounds and comparisons use a local `roster` reference to the current class's students, so the check of each line keeps its form. The trace now gives the class name as well as the number of students, because the size alone does not say which class a failing row served.

The number of picks still equals the size of the current class in the successful rows: three for 一班 and two for 二班. No row therefore asks for a pick after the round is over, which would probably bring up the question about a new round and a long wait. The cost is one more start of the program and two more picks, each with its short roll. I expect the program to pass as it stands, since the current class is already a setting of its own.

@@ -16,20 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The classes of every folder here, in the order of the class list.
+const std::string kClasses[] = {"一班", "二班"};
+
+// The record of picks kept in the folder; empty when there is none.
+std::string readRecord(const tallyra::testing::ProgramFolder& folder) {
+    std::ifstream record(folder.path() / "Data" / "点名记录.csv", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(record), {}};
+}
+
 TEST(PickProgram, ACallerGetsAStudentOfTheRunningCopysClassOrTheReasonAndItsCode) {
+    // Both classes have a number 1, so that a number paired with the other class's name shows.
+    const ClassRoster first{{"1", "2", "07"}, {"张三", "李四", "王五"}};
+    const ClassRoster second{{"1", "08"}, {"赵六", "钱七"}};
     struct Row {
-        ClassRoster roster;
+        std::size_t current;    // the current class's place in kClasses
+        ClassRoster rosters[2]; // of kClasses, in the same order
         int picks;
         TriggerCode code;
     } const rows[] = {
-        {{{"1", "2", "07"}, {"张三", "李四", "王五"}}, 3, TriggerCode::Done},
-        {{}, 1, TriggerCode::NoStudents},
+        {0, {first, second}, 3, TriggerCode::Done},
+        {1, {first, second}, 2, TriggerCode::Done},
+        // The students of the other class do not stand in for those of an empty one.
+        {0, {{}, second}, 1, TriggerCode::NoStudents},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.roster.size());
+        const std::string& current = kClasses[row.current];
+        const ClassRoster& roster = row.rosters[row.current];
+        SCOPED_TRACE(current + ", students: " + std::to_string(roster.size()));
         tallyra::testing::ProgramFolder folder;
-        folder.prepare("一班", "一班");
-        folder.addRoster("一班", row.roster);
+        folder.prepare(kClasses[0] + "," + kClasses[1], current);
+        for (std::size_t i = 0; i < std::size(kClasses); ++i)
+            folder.addRoster(kClasses[i], row.rosters[i]);
         const fs::path program = folder.path() / "tallyra", runtime = folder.path() / "run";
         fs::copy_file(TALLYRA_PROGRAM, program);
         fs::create_directory(runtime);
@@ -63,15 +81,20 @@
             ASSERT_TRUE(out.ends_with('\n') && out.find('\n') == out.size() - 1) << out;
             const std::string line = out.substr(0, out.size() - 1);
             bool inClass = false;
-            for (std::size_t at = 1; at <= row.roster.size(); ++at)
-                inClass = inClass || line == row.roster.numberAt(at) + "\t" + row.roster.nameAt(at);
+            for (std::size_t at = 1; at <= roster.size(); ++at)
+                inClass = inClass || line == roster.numberAt(at) + "\t" + roster.nameAt(at);
             EXPECT_TRUE(inClass && picked.insert(line).second) << line;
-            std::ifstream record(folder.path() / "Data" / "点名记录.csv", std::ios::binary);
-            const std::string kept{std::istreambuf_iterator<char>(record), {}};
-            std::string expected = ",一班," + line + "\r\n";
+            const std::string kept = readRecord(folder);
+            std::string expected = "," + current + "," + line + "\r\n";
             expected[expected.find('\t')] = ',';
             EXPECT_NE(kept.find(expected), std::string::npos) << kept;
         }
+        // The record names the current class once students were picked, and never the other one.
+        const std::string kept = readRecord(folder);
+        for (const std::string& name : kClasses)
+            EXPECT_EQ(kept.find("," + name + ",") != std::string::npos,
+                      name == current && row.code == TriggerCode::Done)
+                << name << ": " << kept;
         copy.kill();
         copy.waitForFinished();
     }
